Someone editing the preferences file by hand can only give the axes colour as a decimal number; a colour name such as "silver" is read as 0, which is black. Let axesColor also accept a known colour name when loading. Numbers must keep their meaning, and storing must still write a number.

axesColor passes through ExchangeInt as an int copy of sheet.axesColor, with 12632256 as its default. CIni reads an int from the leading decimal digits of the text and gives 0 when there are none. A line such as axesColor=silver therefore loads as 0, and the axes turn black without any message. The number itself is awkward to write by hand, because it is the decimal form of a COLORREF, with red in the low byte.

I keep ExchangeInt as it is and look at the text afterwards, on a load only. Exchanging the key as a string would change what a store writes, and files already hold the decimal number. CIni::Lookup returns the text under a key in the current section, which is still the right one directly after the exchange. I use FindNamedColor and not ParseColourText, because the latter also accepts six hexadecimal digits. A stored decimal value such as 255000 has exactly that form and would silently become another colour.

With axesColor=silver, the present lines give 0, and the new ones give 12632256, which is RGB(192, 192, 192). With axesColor=255, both give 255, which is red, since no colour name consists of digits. A missing key makes Lookup return false, so the default of 12632256 stands. An unknown word keeps whatever ExchangeInt read, so it still ends as 0. Hexadecimal text also keeps its present reading, which I accept in order to leave every stored number unambiguous.

A caller can notice one consequence: after a load and a store, the name in the file is replaced by its number. The colour stays the same, and the key and its place do not move. A test should load "silver", perhaps also in mixed case because the name lookup ignores case, and check sheet.axesColor. It should also pin down that 255000 remains that number, that a missing key gives the default, and that a store after loading a name writes 12632256.

@@ -53,6 +53,19 @@
 // applied after a load only; a store writes the variable as it stands.
 int AnyNonZeroAsOne(int v) { return v != 0 ? 1 : 0; }
 
+// The colour under a key that is stored as a decimal number but may be written by hand as a colour
+// name: "silver" gives 12632256. Any other text, or a missing key, gives number, the value already
+// read. Six hexadecimal digits are not taken as a colour here, because a stored number such as
+// 255000 looks the same. The key is sought in the current section.
+int NamedColourOrNumber(const CIni& ini, const char* key, int number)
+{
+    CString text;
+    COLORREF named = 0;
+    if (ini.Lookup(key, text) && FindNamedColor(text, named))
+        return static_cast<int>(named);
+    return number;
+}
+
 void ExchangeAxes(CIni& ini, BOOL load)
 {
     // The first default sheet: new drawings take it, and a sheet stored by
@@ -80,6 +93,9 @@
     ini.ExchangeInt(load, &bInch, "bInch", nullptr, 0);
     ini.ExchangeInt(load, &axesKind, "axesKind", nullptr, 2);
     ini.ExchangeInt(load, &axesColor, "axesColor", nullptr, 12632256);
+    // A name reads as 0 above, so its text is looked at again. A store always writes the number.
+    if (load)
+        axesColor = NamedColourOrNumber(ini, "axesColor", axesColor);
     // The axes font is held in statics of CAxes and not in the sheet, yet it is filed in the same
     // section.
     ini.ExchangeInt(load, &::CAxes::s_axesFontSize, "CAxes::s_axesFontSize", nullptr, 12);
